The file shield's quarantine notice puts the full location of the file on its third line, however long the path is. A deeply nested path can take over a small pop-up that is only up for a few seconds. Long locations should be shown in a bounded length that still lets the user recognise where the path starts and which file it ends with. Ordinary paths should look as they do today.

TellQuarantined builds one text from the quarantine message, detection.threat and detection.location, and hands it to fileShieldNotice.Show. The location goes in unchanged, so its length is whatever the path's length is. Windows paths can run to 260 characters and beyond. The notice is a small window that rests for seven seconds, so a path of that size probably wraps over several lines or runs out of the label. The user then has little time to find the part that matters, which is usually the file name at the very end.

The program already has ShortenedForDisplay, which the home-page form uses for page addresses. It keeps the beginning of a text and ends it with "...". That suits an address, where the site comes first, but it would remove the file name from a path. I therefore want a helper local to this file that cuts the middle out. It keeps a third of the available characters from the start, which covers the drive and the first folders, and gives the rest to the end, where the file name is. Only the displayed text changes. The Detection is a const reference and keeps its full location for any other use.

I set the limit at 80 characters, including the three dots. That leaves 77 characters of the path: 25 from the start and 52 from the end. A file name of up to 52 characters therefore stays whole, and a longer one still shows its last 52 characters with the extension. The limit is generous on purpose, so that everyday download and desktop paths pass through untouched.

Text inside the program is UTF-8, so counting bytes would be wrong in two ways: it would shorten paths with accented or non-Latin names too early, and it could cut a character in half. The helper records the byte offset at which each character starts, compares the number of characters with the limit, and cuts only at those offsets. A path of 70 two-byte characters is 140 bytes long and still comes back unchanged.

For "C:\Downloads\setup.exe", which has 22 characters, the third line is the same under the present and the new code. Now take a 200-character path made of "C:\Downloads\", a folder name of 177 letters and "\setup.exe". The present code shows all 200 characters. The new code shows "C:\Downloads\" with the first 12 letters of the folder, then "...", then the folder's last 42 letters and "\setup.exe", which is 80 characters in total. A test should pin down the boundary: a location of exactly 80 characters stays whole, while one of 81 loses four characters from the middle and gains the dots. It should also cover a long path with multi-byte characters around both cuts, and check that the message and the threat's name still come first, each on its own line.

@@ -7,10 +7,37 @@
  */
 #include "app/AlertWindows.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/AlertWait.h"
 #include "services/messages/GuardMessages.h"
 
 namespace bastion {
+
+namespace {
+
+// The most characters of a location the file-shield notice shows, the "..." of a cut included.
+constexpr std::size_t kNoticeLocationCharacters = 80;
+
+// A location shortened to at most maxCharacters characters (more than three) by replacing its
+// middle with "...". The end, where the file name is, keeps twice as much as the start. The text
+// is UTF-8, and no character is cut in half.
+std::string ShortenedInMiddle(const std::string& location, std::size_t maxCharacters) {
+    // Where each character starts: every byte that does not continue the one before it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        if ((static_cast<unsigned char>(location[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= maxCharacters) return location;
+    const std::size_t kept = maxCharacters - 3;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return location.substr(0, starts[head]) + "..." + location.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 // The home-page form gets no caption here; its Fill is given the product name each time it is
 // asked.
@@ -59,9 +86,10 @@
 
 void AlertWindows::TellQuarantined(const Detection& detection) {
     // The notice shows three lines: the quarantine message, the threat's name and where it was
-    // found.
+    // found, a long location without its middle.
     fileShieldNotice.Show(services_.messages.getMessages(services::msg::kFileShieldQuarantined) + "\n" +
-                          detection.threat + "\n" + detection.location);
+                          detection.threat + "\n" +
+                          ShortenedInMiddle(detection.location, kNoticeLocationCharacters));
 }
 
 void AlertWindows::Dismiss() {
